The airspeed card's digits are tested in only one direction: the weight rises from 0 to 100000 kg while the card stays folded out. Digits that stick at their highest value, or go stale while the card is folded away, would pass. Add tests for a weight that drops to 0 with the card out and for one that changes while the card is folded, since crews read take-off speeds there.

The existing failed-weight test sets the calculator expression to 0, folds the card out, runs a frame and expects 0 from elements 10, 11, 13 and 14. It then sets 100000, runs another frame and expects 9 from each of them. The card is out the whole time and the weight only goes up, so the test says nothing about digits that have to come down, or about a weight that changes while the card is hidden.

Two faulty indicators show the gap. One never lowers a digit: it gives four zeros at 0 kg and four nines at 100000 kg, so the present checks pass. If the weight then goes back to 0, it still gives four nines where four zeros are due. The other does not refresh its digits after the card has been folded away once. It also passes today, but when the card comes out again at 100000 kg it still gives the four zeros of the earlier weight. The first new test catches the first fault by going from 100000 to 0 with the card out. The second catches the other fault by folding the card at 0 kg, changing the weight to 100000 and folding it out again.

I stay with the two weights already in use. The comments there give their VRF values, 62 and 205.75 knots, and the existing expectations give the digits for both ends, so the new cases rest on results the program already has to produce. A weight in between would need the rounding rule and the meaning of each digit element, and I would be guessing at both. Flight is also left out, because the card has different labels there and the digits may follow a different speed.

Three tests reading the same four elements would repeat the same loop six times, so I put the reading into a fixture helper next to card(), and the existing test uses it too. Its checks keep their strength: the same v[1] of the same four elements is compared with the same numbers. A failure now prints all four digits together instead of naming a single element. The helper also calls value() on the optional, so an element without a value throws, and the test framework reports that as a failure. The present arrow operator would dereference an empty optional, which is undefined behaviour.

In the folded case I check that card() is empty after the second click, otherwise the test could pass without the card ever having been folded. I also run one frame with the new weight while the card is still hidden, so that a frame really passes in that state. Both tests expect the right digits in the first frame with the card out after the change, which is what the existing test already demands. Only the tests change, and the indicator probably satisfies the new cases as it is, since its digits appear to be worked out from the weight in every frame.

@@ -31,6 +31,12 @@
         return out;
     }
     std::vector<std::size_t> card() { return shown(8, 16); }
+    // What the card's four digits gave in the last frame.
+    std::vector<double> digits() {
+        std::vector<double> out;
+        for (std::size_t digit : {10, 11, 13, 14}) out.push_back(host().element_value("ias_k1", digit).value().v[1]);
+        return out;
+    }
 };
 
 TEST_F(AirspeedIndicator, AClickFoldsTheCardOutAndBackWithoutASound) {
@@ -53,10 +59,36 @@
     host().set_calc(kWeight, 0);
     click_area("ias_k1", 0);
     host().frame();
-    for (std::size_t digit : {10, 11, 13, 14}) EXPECT_EQ(host().element_value("ias_k1", digit)->v[1], 0) << digit;
+    EXPECT_EQ(digits(), (std::vector<double>{0, 0, 0, 0}));
     host().set_calc(kWeight, 100000);  // VRF 205.75
     host().frame();
-    for (std::size_t digit : {10, 11, 13, 14}) EXPECT_EQ(host().element_value("ias_k1", digit)->v[1], 9) << digit;
+    EXPECT_EQ(digits(), (std::vector<double>{9, 9, 9, 9}));
+}
+
+TEST_F(AirspeedIndicator, AWeightLostWithTheCardOutBringsTheDigitsDown) {
+    host().set_calc(kWeight, 100000);
+    click_area("ias_k1", 0);
+    host().frame();
+    EXPECT_EQ(digits(), (std::vector<double>{9, 9, 9, 9}));
+    host().set_calc(kWeight, 0);
+    host().frame();
+    EXPECT_EQ(digits(), (std::vector<double>{0, 0, 0, 0}));
+}
+
+// A weight that changes while the card is folded shows as soon as the card is out again.
+TEST_F(AirspeedIndicator, TheCardFoldedOutAgainShowsTheNewWeight) {
+    host().set_calc(kWeight, 0);
+    click_area("ias_k1", 0);
+    host().frame();
+    EXPECT_EQ(digits(), (std::vector<double>{0, 0, 0, 0}));
+    click_area("ias_k1", 0);
+    host().frame();
+    EXPECT_TRUE(card().empty());
+    host().set_calc(kWeight, 100000);
+    host().frame();
+    click_area("ias_k1", 0);
+    host().frame();
+    EXPECT_EQ(digits(), (std::vector<double>{9, 9, 9, 9}));
 }
 
 TEST_F(AirspeedIndicator, NightLightingShowsTheNightDialAndNeedles) {
